In the password and secrets code, three stored forms are each spelled out twice, once where they are written and once where they are read: how a login password is trimmed and encoded before hashing, how the key file holds the key, and how a protected password holds its nonce and encrypted bytes. Only comments keep the two sides in step, so a change to one side alone would make saved passwords unusable. Each of these rules should stand in one spot that both sides share. Existing hashes, key files and stored texts must keep working, with the same results and errors.

This code deals with three forms of data that outlive the process: the hash of a login password, the key file and the text that protect() returns. For each of them, one function produces the form and another consumes it, and today each side carries its own copy of the rule. I want each rule to have one home, because a mismatch between the two sides shows up only later, when saved data no longer opens.

The login password is the plainest case. hashPassword() and passwordMatches() both compute password.trimmed().toUtf8(), and a comment in passwordMatches() warns that it must trim exactly as hashPassword() does. A comment that asks two functions to stay identical is a good sign that the expression belongs in a function of its own. I will call it loginBytes() and move the warning there, since that is where somebody would change the trimming.

The key file is similar. makeKey() writes the random key as hex digits followed by a line end, while the Secrets constructor decodes the hex and checks the size. The constructor even needs a comment to explain what makeKey() appends. A pair of small functions, keyToText() and keyFromText(), can stand next to each other, so the line end and the reason why it does no harm are read together. The size check moves into keyFromText(), because the right length is part of what makes the content a key.

The protected text has the least obvious layout. protect() joins the nonce and the encrypted bytes and encodes the result in Base64. reveal() decodes it, cuts off the encrypted part with mid(), and then passes the whole decoded array where libsodium expects the nonce. That works, because libsodium reads only the nonce's length from the start of the array, but it takes a comment to justify it. In addition, the name sealed means only the encrypted part, although a reader may well take it for everything that is stored.

For this form I will introduce a small struct, Sealed, with the members nonce and box. sealedToText() and sealedFromText() convert between the struct and the stored text. protect() then fills the two members and encrypts, and reveal() decrypts from the same two members. Neither function needs to know which part comes first or that Base64 is involved, and the nonce argument in reveal() is really the nonce.

I considered going further and moving the libsodium calls into seal and open helpers as well. I decided against it, because each of those calls occurs once and the key belongs to Secrets, so protect() and reveal() are the natural place for them. Only the duplicated knowledge should move. I also keep everything inside the unnamed namespace: the public functions have the right shape already, and code elsewhere, such as the account card and the station configuration, calls protect() and reveal() with plain strings and should not notice anything.

The first example is the password "Tajné heslo", which takes 12 bytes in UTF-8. libsodium's authentication tag has 16 bytes and its nonce 24, so protect() now produces 28 encrypted bytes, joins them to the nonce for 52 bytes in total, and returns 72 Base64 characters. With the struct, box has 28 bytes, nonce has 24, and sealedToText() joins them in the same order, so the text is again 72 characters long with the same layout. The characters themselves differ from call to call in both versions, because the nonce is random.

The second example is the stored text "rubbish". Its seven characters decode to 5 bytes, so mid() at offset 24 gives an empty array, and its size 0 is below the 16 bytes of the tag. reveal() returns std::nullopt today. In the new form, sealedFromText() puts the 5 bytes into nonce and leaves box empty, the same comparison fails, and reveal() again returns std::nullopt. The check has to stay ahead of the subtraction that sizes plain, and it does, because reveal() returns before it touches box when there is no result.

The key file needs the same care with its failure. A key of 32 bytes becomes 64 hex digits and a line end, and it is read back as 32 bytes. If the file holds only 40 digits, they decode to 20 bytes, and the constructor throws ErrorCode::cannotRead with the path and the Czech text about a damaged key. keyFromText() will return std::nullopt for those 20 bytes, and the constructor will throw the very same error. I leave the throw in the constructor, because only the constructor knows the path that the message contains.

The empty inputs deserve a look, since they are easy to disturb in a rewrite. A login password that consists only of blanks still becomes an empty array in loginBytes(), so hashPassword() returns an empty string as before, and passwordMatches() still checks whether the trimmed bytes are empty when the hash is empty. The early return in reveal() for an empty stored text stays ahead of the decoding, so an empty text does not reach sealedFromText() and is not mistaken for one that is too short.

The comments have to move with the rules they describe. The remark about trimming goes to loginBytes(), the remark about fromHex() goes to keyFromText(), and the explanation of mid() past the end goes to sealedFromText(). The remark in protect() keeps its warning that a nonce must not be repeated under one key, while the part about where the nonce is stored belongs to sealedToText(). The remark that only the start of the whole array is read becomes pointless and disappears.

The tests already cover a round trip, a foreign key, "rubbish" and a password hashed with outer blanks, and these expectations should hold without change. A round trip alone cannot notice a layout that changes on both sides at once, though. A useful further test would therefore decode the result of protect("Tajné heslo") and expect 52 bytes, and would reveal a fixed text with a fixed key file. A key file with 40 digits that must end in ErrorCode::cannotRead would pin down the remaining branch.

@@ -39,12 +39,53 @@
     return result;
 }
 
+/// A login password as it is hashed and checked. Both must use the same bytes, or a password typed
+/// with a blank at its end would stop matching.
+QByteArray loginBytes(const QString& password) {
+    return password.trimmed().toUtf8();
+}
+
+/// The content of the key file: the key in hex digits and a line end.
+QByteArray keyToText(const QByteArray& key) {
+    return key.toHex() + '\n';
+}
+
+/// The key from what keyToText() gave, or nothing when its size is wrong.
+std::optional<QByteArray> keyFromText(const QByteArray& text) {
+    // fromHex() skips the line end after the digits.
+    const QByteArray key = QByteArray::fromHex(text);
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return key;
+}
+
+/// An encrypted password in the two parts that opening it needs.
+struct Sealed {
+    QByteArray nonce;
+    QByteArray box; ///< the encrypted bytes with their authentication tag
+};
+
+/// The stored text: the nonce, which is no secret, and the box behind it, in Base64.
+QString sealedToText(const Sealed& sealed) {
+    return QString::fromLatin1((sealed.nonce + sealed.box).toBase64());
+}
+
+/// The parts of what sealedToText() gave, or nothing when the text is too short to hold them.
+std::optional<Sealed> sealedFromText(const QString& stored) {
+    const QByteArray whole = QByteArray::fromBase64(stored.toLatin1());
+    const Sealed sealed{whole.left(crypto_secretbox_NONCEBYTES), whole.mid(crypto_secretbox_NONCEBYTES)};
+    // mid() past the end is empty, so this also catches a text too short for the nonce.
+    if (sealed.box.size() < qsizetype(crypto_secretbox_MACBYTES))
+        return std::nullopt;
+    return sealed;
+}
+
 /// Two stations may start at once; both then read the key of the one that came first.
 void makeKey(const QString& keyFile) {
     // The key is written in full under a random name before it gets the final one, so no station
     // can read half of it.
     const QString draft = keyFile + '.' + QUuid::createUuid().toString(QUuid::Id128);
-    writeFile(draft, randomBytes(crypto_secretbox_KEYBYTES).toHex() + '\n');
+    writeFile(draft, keyToText(randomBytes(crypto_secretbox_KEYBYTES)));
     if (!renameIfAbsent(draft, keyFile))
         QFile::remove(draft);
 }
@@ -52,7 +93,7 @@
 } // namespace
 
 QString hashPassword(const QString& password) {
-    const QByteArray typed = password.trimmed().toUtf8();
+    const QByteArray typed = loginBytes(password);
     if (typed.isEmpty())
         return {};
     startSodium();
@@ -66,9 +107,7 @@
 }
 
 bool passwordMatches(const QString& password, const QString& hash) {
-    // Must trim exactly as hashPassword() does, or a password typed with a blank at its end would
-    // stop matching.
-    const QByteArray typed = password.trimmed().toUtf8();
+    const QByteArray typed = loginBytes(password);
     if (hash.isEmpty())
         return typed.isEmpty();
     startSodium();
@@ -79,10 +118,10 @@
     startSodium();
     if (!QFile::exists(keyFile))
         makeKey(keyFile);
-    // fromHex() skips the line end that makeKey() writes after the digits.
-    key_ = QByteArray::fromHex(readFile(keyFile));
-    if (key_.size() != crypto_secretbox_KEYBYTES)
+    const auto key = keyFromText(readFile(keyFile));
+    if (!key)
         throw Error(ErrorCode::cannotRead, keyFile + ": soubor s klíčem je poškozen");
+    key_ = *key;
 }
 
 QString Secrets::protect(const QString& password) const {
@@ -90,26 +129,25 @@
         return {};
     const QByteArray plain = password.toUtf8();
     // Each call needs a fresh nonce, because repeating one under the same key would break the
-    // encryption. It is no secret and is stored in front of the sealed bytes.
-    const QByteArray nonce = randomBytes(crypto_secretbox_NONCEBYTES);
-    QByteArray sealed(plain.size() + crypto_secretbox_MACBYTES, 0);
-    crypto_secretbox_easy(bytes(sealed), bytes(plain), plain.size(), bytes(nonce), bytes(key_));
-    return QString::fromLatin1((nonce + sealed).toBase64());
+    // encryption.
+    Sealed sealed;
+    sealed.nonce = randomBytes(crypto_secretbox_NONCEBYTES);
+    sealed.box = QByteArray(plain.size() + crypto_secretbox_MACBYTES, 0);
+    crypto_secretbox_easy(bytes(sealed.box), bytes(plain), plain.size(), bytes(sealed.nonce), bytes(key_));
+    return sealedToText(sealed);
 }
 
 std::optional<QString> Secrets::reveal(const QString& stored) const {
     if (stored.isEmpty())
         return QString();
-    const QByteArray whole = QByteArray::fromBase64(stored.toLatin1());
-    const QByteArray sealed = whole.mid(crypto_secretbox_NONCEBYTES);
-    // mid() past the end is empty, so this also catches a text too short for the nonce, and the
-    // size below cannot fall under zero.
-    if (sealed.size() < qsizetype(crypto_secretbox_MACBYTES))
+    const auto sealed = sealedFromText(stored);
+    if (!sealed)
         return std::nullopt;
-    QByteArray plain(sealed.size() - crypto_secretbox_MACBYTES, 0);
-    // Only the nonce at the start of the whole is read here. Opening fails if the text was altered
-    // or sealed with another key.
-    if (crypto_secretbox_open_easy(bytes(plain), bytes(sealed), sealed.size(), bytes(whole), bytes(key_)) != 0)
+    // The box holds at least the tag, so this size cannot fall under zero.
+    QByteArray plain(sealed->box.size() - crypto_secretbox_MACBYTES, 0);
+    // Opening fails if the text was altered or sealed with another key.
+    if (crypto_secretbox_open_easy(bytes(plain), bytes(sealed->box), sealed->box.size(), bytes(sealed->nonce),
+                                   bytes(key_)) != 0)
         return std::nullopt;
     return QString::fromUtf8(plain);
 }
